When one of the JSON tests fails, the report is hard to use. Two long lines are printed in full and the reader has to find the differing byte. A text that does not parse ends the test at the first number, and a string with control characters is sent raw to the terminal. The failure should say where two texts part, which case it belongs to and why a text is not valid JSON. Comparison rows with an error also need firmer checks: the whole row, and messages with quotes, backslashes, line breaks or non-ASCII letters.

These tests compare JSON written directly with the JSON the library writes, byte for byte. That is the right check, but the failures it produces are poor. In the loop over `cases`, `EXPECT_EQ` prints `predictionJsonText(c.fire, c.prediction)` and `c.expected` in full. Both are single lines of many similar members, so one wrong digit is easy to overlook. The case's name is already there through `SCOPED_TRACE`; what is missing is the position.

The number test has a sharper problem. It calls `nlohmann::ordered_json::parse(text)` without catching anything. If the writer ever produces text that is not JSON, `parse` throws and the exception leaves the test body. GoogleTest then reports the exception's description, but not the text that caused it, and the remaining values of `n` are not tried. Only the first of the three expectations streams `n`, so a failure in the second does not say which number was being written.

The same test reads members with `["odds"]["attackerLosses"]` on a temporary, non-const value. For a missing key, the library's `operator[]` on a non-const object inserts a null. A missing `attackerLosses` would therefore be reported as null not being equal to 0, which hides the real fault. With `at`, the library throws an exception that names the key, and that is the message I want to see.

In the string test, `<< text` streams the tested text itself into the failure message. One of those texts holds the control characters from 1 to 0x1f, among them escape and carriage return, which a terminal acts on instead of showing. A short name for each text tells the reader more and does no harm to the output.

For the comparisons I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. That macro hands over the source expressions as well as the values, so the message can still say which call produced which text, as `EXPECT_EQ` does. A function returning only a bool under `EXPECT_TRUE` would lose that. The alternative of streaming a hint after every `EXPECT_EQ` would repeat the search for the position in each test.

`sameText` succeeds exactly when the two strings are equal, so no comparison becomes weaker. Otherwise it walks both strings while the bytes agree and reports the index where they stop agreeing. It then shows an excerpt of each string, starting up to 24 bytes before that index and at most 48 bytes long. The full strings follow, because the excerpt is an aid and should not cost the reader anything that is printed today.

Take `{"x":1}` against `{"x":2}`. With `EXPECT_EQ`, both texts are printed and the reader compares them by eye. With `sameText`, the message says that they part at byte 5, since the brace, the quoted x and the colon fill bytes 0 to 4. On seven bytes this hardly matters, but on a prediction with all its losses and suppression figures it saves the whole search.

The edge case in that walk is one text being the beginning of the other. For `{}` against `{},` the loop stops at byte 2, which is the end of the first text. `excerpt` is then called with an index equal to the string's size. `substr` accepts any start up to the size, and the start never exceeds the index, so this is safe and the excerpt is simply the tail of the shorter text. An index below 24 starts the excerpt at 0, which avoids unsigned wraparound.

Both the excerpts and the full texts go through `testing::PrintToString`, which escapes control characters. An excerpt may cut a multibyte UTF-8 character in two, and its bytes then appear as hex escapes. I accept that, because the full text is printed below it.

Since the helper runs its failure path only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins success for equal texts, the position for a changed byte, the position for a text that stops early, and the absence of a raw control byte in the message. The test calls `sameText` directly and inspects the `AssertionResult`, so nothing has to fail for it to run.

In the number test I parse once, inside a `try`, and catch `nlohmann::ordered_json::exception`, the base of the library's parse, type and range errors. The handler uses `ADD_FAILURE` with the library's explanation and the text, and the loop goes on to the next `n`. I prefer this to the non-throwing form of `parse`, because that form returns a discarded value and loses the reason. A `SCOPED_TRACE` with `n` covers all three expectations and the handler.

The comparison rows are where the program's own error messages reach JSON, and the checks there are thin. The row with `prediction` set but no support fire is checked only for not containing `timesAttacked`. An empty string, or a row that had lost its error, would pass. Requiring the full error row implies the old check and says more. I also set `errorText` first, since a real row probably carries it: `ComparedUnit` describes it as the field and the message together, while the JSON row is documented as giving those two separately.

The existing message, `missing (allowed: 1 to 999999999)`, contains nothing that needs escaping. `compareRowJson` promises one line without a line feed, so a message that contains one is worth pinning. For the message `first line`, a line feed, `second`, a tab and `third`, the row must contain the two-character escapes `\n` and `\t`. Quotes and a backslash must be escaped too, and a non-ASCII letter must stand as it is, as `jsonString` documents. That `compareRowJson` writes the message with that function is an inference, but a row that is valid JSON has to escape these characters in any case.

I leave the expected texts of the existing cases alone, and all the strings tested against the library stay the same; they only gain names. The one new include is `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest, the JSON library and the headers the tests already use, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,52 @@
 #include "report/prediction_json.h"
 
 namespace {
+
+// The part of `text` around byte `at`, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::PrintToString(text.substr(from, 2 * kContext));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same byte for byte.  If
+// not, the message names the first byte where they part and shows both texts
+// around it, then in full.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpression << " and " << expectedExpression << " part at byte " << at << ":\n"
+         << "  actual:   " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at) << "\n"
+         << "In full:\n"
+         << "  actual:   " << testing::PrintToString(actual) << "\n"
+         << "  expected: " << testing::PrintToString(expected);
+}
+
+TEST(SameText, FailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameText("written", "library", R"({"x":1})", R"({"x":1})"));
+
+  const testing::AssertionResult changed =
+      sameText("written", "library", R"({"x":1})", R"({"x":2})");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("written and library part at byte 5:"),
+            std::string::npos)
+      << changed.message();
+
+  // A text that stops early parts from the other at its end.
+  const testing::AssertionResult cutShort = sameText("written", "library", "{}", "{},");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("part at byte 2:"), std::string::npos)
+      << cutShort.message();
+
+  // Control characters are escaped in the message, never sent raw.
+  const testing::AssertionResult control = sameText("written", "library", "a\x01", "a");
+  EXPECT_FALSE(control);
+  EXPECT_EQ(std::string(control.message()).find('\x01'), std::string::npos);
+}
 
 // A base prediction shared by several cases: attacked twice, with the same three odds figures with
 // and without support fire, so "odds" and "oddsNoSupport" come out alike.
@@ -105,8 +152,8 @@
   // so the two agree byte for byte.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(predictionJsonText(c.fire, c.prediction), c.expected);
-    EXPECT_EQ(predictionJson(c.fire, c.prediction).dump(), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, predictionJsonText(c.fire, c.prediction), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, predictionJson(c.fire, c.prediction).dump(), c.expected);
   }
 }
 
@@ -123,13 +170,20 @@
     fire.units = {{n, n, n, n, false}};
     fire.suppressionTotal = n;
     const std::string text = predictionJsonText(fire, p);
-    // Parsing with ordered_json keeps the keys in the order written, so dumping it again must give
-    // back the same text, extreme numbers included.
-    EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump()) << n;
-    // A figure never set stays 0, while odds.defenderSuppressionNoSupport appears as
-    // oddsNoSupport.defenderSuppression.
-    EXPECT_EQ(nlohmann::ordered_json::parse(text)["odds"]["attackerLosses"], 0);
-    EXPECT_EQ(nlohmann::ordered_json::parse(text)["oddsNoSupport"]["defenderSuppression"], n);
+    SCOPED_TRACE("figures of " + std::to_string(n));
+    try {
+      // Parsing with ordered_json keeps the keys in the order written, so dumping it again must
+      // give back the same text, extreme numbers included.
+      const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+      EXPECT_PRED_FORMAT2(sameText, text, parsed.dump());
+      // A figure never set stays 0, while odds.defenderSuppressionNoSupport appears as
+      // oddsNoSupport.defenderSuppression.
+      EXPECT_EQ(parsed.at("odds").at("attackerLosses"), 0);
+      EXPECT_EQ(parsed.at("oddsNoSupport").at("defenderSuppression"), n);
+    } catch (const nlohmann::ordered_json::exception& error) {
+      // Not JSON, or a member missing: the library says which, and the next number is still tried.
+      ADD_FAILURE() << error.what() << "\nin " << text;
+    }
   }
 }
 
@@ -139,19 +193,26 @@
   // These cover quotes and backslashes, DEL, which JSON leaves unescaped, multibyte UTF-8, and,
   // through the length-taking constructor, a NUL inside the text that a plain C string would end
   // at.
-  std::vector<std::string> texts = {"",
-                                    "Unit 1",
-                                    "quote \" and back\\slash",
-                                    "a/b \x7f" "del",
-                                    "\xc3\xbc" "nic\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
-                                    "=1+2,\"x\"",
-                                    std::string("nul\0inside", 11)};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"empty", ""},
+      {"plain", "Unit 1"},
+      {"quote and backslash", "quote \" and back\\slash"},
+      {"slash and DEL", "a/b \x7f" "del"},
+      {"multibyte UTF-8", "\xc3\xbc" "nic\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"},
+      {"formula with quotes", "=1+2,\"x\""},
+      {"NUL inside", std::string("nul\0inside", 11)}};
   std::string controls;
   // Every control character from 1 to 0x1f; NUL is covered above.
   for (char c = 1; c < 0x20; ++c) controls += c;
-  texts.push_back(controls);
-  for (const std::string& text : texts) {
-    EXPECT_EQ(jsonString(text), nlohmann::json(text).dump()) << text;
+  cases.push_back({"control characters", controls});
+  for (const Case& c : cases) {
+    // The name, not the text: a terminal would act on raw control characters.
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(sameText, jsonString(c.text), nlohmann::json(c.text).dump());
   }
 }
 
@@ -170,19 +231,50 @@
   unit.prediction = &p;
   // The figures' object loses its opening brace so that the quoted, escaped name can stand first
   // in the same object.
-  EXPECT_EQ(compareRowJson(unit), R"({"preset":"Tank \"A\"",)" + figures.substr(1));
+  EXPECT_PRED_FORMAT2(sameText, compareRowJson(unit),
+                      R"({"preset":"Tank \"A\"",)" + figures.substr(1));
 
   ComparedUnit failed;
   failed.name = "Scout";
   // A row with an error and no prediction is written as a name and an error object.
   failed.errorField = "strength";
   failed.errorMessage = "missing (allowed: 1 to 999999999)";
-  EXPECT_EQ(compareRowJson(failed),
-            R"x({"preset":"Scout","error":{"field":"strength",)x"
-            R"x("message":"missing (allowed: 1 to 999999999)"}})x");
-  // Figures without their support fire are no figures.
+  const std::string errorRow =
+      R"x({"preset":"Scout","error":{"field":"strength",)x"
+      R"x("message":"missing (allowed: 1 to 999999999)"}})x";
+  EXPECT_PRED_FORMAT2(sameText, compareRowJson(failed), errorRow);
+  // The field and the message joined into one text are not a member of their own.
+  failed.errorText = "strength: missing (allowed: 1 to 999999999)";
+  EXPECT_PRED_FORMAT2(sameText, compareRowJson(failed), errorRow);
+  // Figures without their support fire are no figures: the row is the error, whole.
   failed.prediction = &p;
-  EXPECT_EQ(compareRowJson(failed).find("timesAttacked"), std::string::npos);
+  EXPECT_PRED_FORMAT2(sameText, compareRowJson(failed), errorRow);
+}
+
+// An error's message may quote what was entered; the row stays one line of
+// valid JSON whatever it holds.
+TEST(CompareJson, ErrorMessagesEscaped) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"quotes and a backslash", "unknown unit \"Heavy\\Tank\"",
+       R"("unknown unit \"Heavy\\Tank\"")"},
+      {"a line break and a tab", "first line\nsecond\tthird", R"("first line\nsecond\tthird")"},
+      {"a letter beyond ASCII", "unknown unit \xc3\xbc", "\"unknown unit \xc3\xbc\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComparedUnit failed;
+    failed.name = "Scout";
+    failed.errorField = "strength";
+    failed.errorMessage = c.message;
+    EXPECT_PRED_FORMAT2(
+        sameText, compareRowJson(failed),
+        R"({"preset":"Scout","error":{"field":"strength","message":)" + c.expected + "}}");
+  }
 }
 
 }  // namespace
